A GPU format conversion can report success although nothing reaches the target picture: when a target plane's texture cannot be rendered to, when the OpenGL objects cannot be created, or when the shader does not build. The caller then passes on a picture that was never written. In these three cases the conversion should return false and log the reason. Conversions that work today should stay as they are.

At the end of Draw, the code selects GL_COLOR_ATTACHMENT0 as the draw buffer, calls glDrawArrays and returns true. Nothing there asks whether the framebuffer can be drawn into. If it is incomplete, OpenGL rejects the call with GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixel, yet the result is still true. The plan's passes carry a message for a failed draw, and the converters return RunPlan's result directly, so this true becomes the answer of the whole conversion.

RunPlan has the same weakness one step earlier. It calls InitGfx and goes straight on to SetInputTexture without looking at the outcome. InitGfx returns void and has two bad outcomes: an OpenGL error frees the objects and leaves the converter uninitialised, and a failed compilation leaves program 0 while the converter still counts as initialised. I therefore need to test both initialized_ and program_.

For the draw, I ask glCheckFramebufferStatus just before glDrawArrays, when the attachments and the draw buffer are in place. Calling glGetError afterwards would be the other option, but it could pick up an error left by unrelated code and blame this draw for it. The completeness status describes only the bound framebuffer. It is not enough for a failed InitGfx, though: without a framebuffer object the draw probably goes to the default framebuffer, which a window context reports as complete. That is why RunPlan needs its own check. I keep the program check in RunPlan and out of Draw, because Draw's handling of uniforms seems to allow deliberately for a missing program, and a direct caller may rely on that. InitGfx keeps its behaviour too, so an uninitialised converter can try again on the next conversion, while a converter with program 0 probably keeps failing, now with an error each time.

Take a target plane whose texture has the format Depth32F. As a colour attachment it is not renderable, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Under the present lines glDrawArrays fails silently and Draw returns true; under the new lines Draw logs both target names with 0x8cd6 and returns false. With an RGBA8 target the status is GL_FRAMEBUFFER_COMPLETE, and the same glDrawArrays call runs and true comes back as before. If the shader does not build, program_ is 0 and initialized_ is true: today RunPlan binds the inputs and carries on, whereas with the check it logs the converter and shader names and returns false before any input is set.

A test should draw into a depth texture set as the colour target and expect false, then set an RGBA8 target on the same converter and expect true, which shows that a refused draw does no lasting harm. A second test should run a plan whose shader source does not compile and expect false with the target's texels unchanged. The existing draws into ordinary colour textures should still return true, since those framebuffers are complete. The extra cost is one status query per draw, which I accept because each output plane needs only one draw.

@@ -163,6 +163,14 @@
 
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
+    // OpenGL refuses a draw into an incomplete framebuffer (no target, or one of a format that cannot be rendered
+    // to) and writes nothing; the caller must not take that for a drawn picture.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        QV_LOG_ERROR("Cannot draw into colour target %u with depth target %u: incomplete framebuffer (0x%x)",
+                     colourTarget_, depthTarget_, status);
+        return false;
+    }
     glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
     return true;
 }
@@ -188,6 +196,16 @@
 
     SetFragmentSource(plan.shader.source);
     InitGfx();
+    // Without its own framebuffer the draw would go to the default one, whose status says nothing about the target.
+    if (!initialized_) {
+        QV_LOG_ERROR("%s: the OpenGL objects of the conversion could not be created", plan.converter);
+        return false;
+    }
+    // A shader that does not build still initialises the converter, but a draw without a program converts nothing.
+    if (program_ == 0) {
+        QV_LOG_ERROR("%s: there is no program for the shader %s", plan.converter, plan.shader.name.c_str());
+        return false;
+    }
     for (size_t slot = 0; slot < inputs.size(); ++slot) {
         SetInputTexture(plan.inputs[slot].sampler, static_cast<int>(slot),
                         static_cast<GLuint>(inputs[slot]->GetNativeHandle()));
